The in-memory undoable writer mishandles positions that go backwards or lie past the end of the text: it duplicates or drops text, or throws on a later CopyTo. Such positions should move nothing backwards and stop at the end, with CurrentPos reporting that, so buffers stay intact.

TWriter stores whatever position it is given. CopyTo passes P - FPos to substr as a count and then sets FPos to P, while DeleteTo assigns P unchecked. The class comment says that positions must not go backwards, but nothing enforces it. A P below FPos makes the count negative, and it converts to a huge size, so CopyTo copies the whole rest of the text and then moves FPos back. The destructor then appends the same text again. Past the end, only the destructor clamps, so a CopyTo that follows an oversized position makes substr throw.

Take the buffer "abcdef" and a writer whose FPos is 0. CopyTo(4) followed by CopyTo(2) currently stores "abcdefcdef", and DeleteTo(-1) stores an empty buffer, because -1 converts to a huge size that the destructor clamps to 6. DeleteTo(10) followed by CopyTo(12) throws std::out_of_range. With FPos held between its current value and the length of FOriginal, the first two cases both store "abcdef", and the third stores an empty text without throwing.

I prefer limiting the position to raising an exception. DeleteTo already accepts a position past the end and deletes up to the end, and SetEditorContents takes an OldLength that may exceed the buffer, so that result has to stay. An exception for a backward position would also leave the destructor storing a half-built text while the stack unwinds. The limit belongs in DeleteTo, and CopyTo can move through it and then append the range it passed. The destructor no longer needs its own clamp, because FPos cannot exceed the length, and both comments have to say so.

CurrentPos changes visibly: after DeleteTo(10) on "abcdef" it returns 6 instead of 10, and a backward call leaves it where it was. I still have to check that no test expects the raw value. Tests should pin down the three sequences above, the value of CurrentPos after each, and the documented "abXef" example, which uses ascending positions and keeps its result.

@@ -33,23 +33,27 @@
 
 // Builds the new text in FResult while FPos walks the original, and stores it only on destruction.
 // With "abcdef", CopyTo(2), Insert("X"), DeleteTo(4) and release give "ab" + "X" + "ef" = "abXef".
-// Positions must not go backwards, because they count in the original text and ignore what was
-// inserted.
+// Positions count in the original text and ignore what was inserted. One before the current
+// position moves nothing, because the text up to there is already settled, and one past the end
+// stands for the end.
 class TWriter : public IOTAEditWriter {
  public:
   explicit TWriter(TSourceEditor& Owner) : FOwner(Owner), FOriginal(Owner.Buffer) {}
   ~TWriter() override {
-    // Text after the last position is kept without a final CopyTo. The clamp matters because
-    // substr throws when its start lies past the end, and DeleteTo accepts any position.
-    FResult.append(FOriginal.substr(std::min<std::size_t>(FPos, FOriginal.size())));
+    // Text after the last position is kept without a final CopyTo. FPos never lies past the end,
+    // where substr would throw.
+    FResult.append(FOriginal.substr(FPos));
     FOwner.Buffer = FResult;
     ++FOwner.UndoSteps;
   }
   void CopyTo(std::int32_t P) override {
-    FResult.append(FOriginal.substr(FPos, P - FPos));
-    FPos = P;
-  }
-  void DeleteTo(std::int32_t P) override { FPos = P; }
+    const std::int32_t Start = FPos;
+    DeleteTo(P);  // moves FPos within its limits; the text passed over is kept below
+    FResult.append(FOriginal.substr(Start, FPos - Start));
+  }
+  void DeleteTo(std::int32_t P) override {
+    FPos = std::clamp(P, FPos, static_cast<std::int32_t>(FOriginal.size()));
+  }
   void Insert(std::string_view Text) override { FResult.append(Text); }
   std::int32_t CurrentPos() override { return FPos; }
 
